When a lookup filter test goes wrong, its failures say little. If the delayed filter was not pending when a test fires it by hand, the test carries on and fails again on row checks that follow from the same cause. A wrong set of rows is reported without the filter that produced it. A test can also end with firmy still filtered and not complain, as the empty-list test does today. Firing the delayed filter should stop the test with one clear reason, and a filter left at the end of a test should be reported with its text.

Three of the tests with a delay apply the filter by calling odpal on the hand-fired timer. In two of them this happens directly on reczny(c->DataList()->DelayFilter()), and in the third through the local reference zegar. Inside odpal there is an ASSERT_TRUE that the timer is running. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves odpal but not the test body. The test then continues with a filter that was never applied.

Take the step in the delay test that expects company 3 alone after the typed "ł". Suppose the timer is not running at that point. Under the present lines, odpal reports that the timer was not running, then widoczne() returns keys 1 to 4 instead of 3, and then wierszeSiatki() returns 4 instead of 1. That makes three failures from one cause, and the test still goes on to type more text. None of the three says what the filter on firmy looks like.

I want the firing and its immediate result to be one step with one outcome. A fixture helper, odpalFiltr, takes the combo and the expected keys and returns a testing::AssertionResult. It first asks whether the timer is active. If it is not, the helper returns a failure that quotes the box text and the filter state. Otherwise it fires the timer and compares the visible keys and the grid's row count with the expectation. For the same broken situation the test now stops at one failure, which says that no filter is pending and adds that the filter is off, its text is empty, the keys are { 1, 2, 3, 4 } and the grid has 4 rows.

I considered wrapping each odpal call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the row checks after it would still fail without naming the filter, and every caller would have to remember the wrapper. An AssertionResult used in ASSERT_TRUE stops the test body itself and carries the text along, so it solves both halves of the problem. The helper also requires firmy.filtered() to be true, which none of the replaced lines checked directly.

The state description goes into a small function of its own, stanFiltra, because several messages need it. It gives whether the filter is on, its text, the keys firmy shows and the rows the grid sees. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it and does not read the dataset any differently.

The second gap is at the end of a test. The present TearDown resets the grid and calls the base one, without looking at firmy. PustaListaZFiltremCzytaPustaWartosc types "qq", checks the values and finishes while the list and its filter are still there, and nothing objects. The file is about a filter that must not outlive its list, so the fixture is the right place to check this for all of its tests, in the same way as the base fixture already complains about an override cursor left behind.

The check has to run before siatka.reset(), since wierszeSiatki() reads the grid's model. It also has to stay quiet after a fatal failure. A test stopped halfway normally still has its list open with the filter on, so a report about a leftover filter would only be the kind of follow-up noise I am removing. HasFatalFailure() tells the two situations apart.

With that check in place, the empty-list test has to clean up, so it deletes its list after the last value check. The test of a standalone list without a data field already relies on deletion removing the filter. This list is bound to kasy as well, but it is destroyed today too, when its parent window goes, so I expect no new behaviour from deleting it earlier. The deletion comes after the check that PodatnikID still reads 1, so that check keeps its meaning.

The window test gains some precision. Today it fires the filter for "an", types "d" and only checks that the grid sees 2 rows. The combo there shows Nazwa alone, but two rows for "an" can only be companies 2 and 3, because a filter over both the code and the name gives exactly those two. I therefore expect { 2, 3 } by key. The comment also claims that a second filter is still pending, so I assert that the timer is active. Otherwise the deletion could pass without ever covering the pending case.

In the loop over closing keys, only the cases with a delay fire a timer, so the helper stays behind the same condition, now with braces because an assertion macro in an unbraced if reads badly. The shared check for { 3 } remains for the cases without a delay, and its message now includes the filter state.

@@ -5,8 +5,11 @@
  * a delay, when a timer fired by hand through reczny goes off, and Enter applies it even while it
  * is still pending. The tests check that the filter is removed when the list closes, when its
  * window is deleted and when a standalone list is deleted, and which value, if any, is taken.
+ * TearDown also fails a test that leaves firmy filtered, unless a fatal failure has already
+ * stopped that test.
  */
 #include <memory>
+#include <string>
 
 #include "LookupFixture.h"
 #include "shell/db/Kontrolki.h"
@@ -29,12 +32,42 @@
         siatka->setDataSource(&srcSiatki);
     }
     void TearDown() override {
+        // A fatal failure may stop a test with its list still open; the filter is expected then.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(firmy.filtered()) << "a filter was left behind: " << stanFiltra();
+            EXPECT_EQ(wierszeSiatki(), 4) << "the grid was left without rows: " << stanFiltra();
+        }
         // The grid is released before the base fixture's teardown.
         siatka.reset();
         LookupTest::TearDown();
     }
     // How many rows the other window's grid sees.
     int wierszeSiatki() { return siatka->model()->rowCount(); }
+
+    // The filter on firmy and the rows it leaves, for failure messages.
+    std::string stanFiltra() {
+        return std::string(firmy.filtered() ? "on" : "off") + ", text \"" +
+               firmy.filter().toStdString() + "\", company keys " +
+               ::testing::PrintToString(widoczne()) + ", grid rows " +
+               std::to_string(wierszeSiatki());
+    }
+
+    // Fires the combo's pending filter by hand and checks the companies it leaves, in firmy and in
+    // the grid. A failure says that nothing was pending, or which filter left other rows.
+    ::testing::AssertionResult odpalFiltr(TQVDBLookupCombo* c, const std::vector<int>& oczekiwane) {
+        auto& zegar = reczny(c->DataList()->DelayFilter());
+        if (!zegar.aktywny())
+            return ::testing::AssertionFailure()
+                   << "no filter is pending after \"" << c->BoxText().toStdString()
+                   << "\", filter " << stanFiltra();
+        zegar.odpal();
+        if (firmy.filtered() && widoczne() == oczekiwane &&
+            wierszeSiatki() == static_cast<int>(oczekiwane.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected company keys " << ::testing::PrintToString(oczekiwane) << ", filter "
+               << stanFiltra();
+    }
 
     // A shown combo that filters after the given delay in milliseconds, 0 meaning at once.
     TQVDBLookupCombo* comboZFiltrem(int opoznienie) {
@@ -108,9 +141,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
-    zegar.odpal();
-    EXPECT_EQ(widoczne(), (std::vector<int>{3}));
-    EXPECT_EQ(wierszeSiatki(), 1);
+    ASSERT_TRUE(odpalFiltr(c, {3}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Typing goes on in the open list, however long the pause.
@@ -173,8 +204,10 @@
         const QString przed = c->Text();
         wpisz(c, QStringLiteral("ła"));  // one row left, the list stands on it
         // With a delay, the timer is fired by hand, so the first filter is applied before "qq".
-        if (p.opoznienie > 0) reczny(c->DataList()->DelayFilter()).odpal();
-        ASSERT_EQ(widoczne(), (std::vector<int>{3}));
+        if (p.opoznienie > 0) {
+            ASSERT_TRUE(odpalFiltr(c, {3}));
+        }
+        ASSERT_EQ(widoczne(), (std::vector<int>{3})) << "filter " << stanFiltra();
         wpisz(c, QStringLiteral("qq"));  // then none
         klawisz(c, p.klawisz, p.mods);
         EXPECT_FALSE(c->ListVisible());
@@ -234,9 +267,11 @@
     QApplication::setActiveWindow(dialog);
     c->setFocus();
     wpisz(c, QStringLiteral("an"));
-    reczny(c->DataList()->DelayFilter()).odpal();
+    ASSERT_TRUE(odpalFiltr(c, {2, 3}));
     wpisz(c, QStringLiteral("d"));  // a filter still pending
-    ASSERT_EQ(wierszeSiatki(), 2);
+    ASSERT_TRUE(reczny(c->DataList()->DelayFilter()).aktywny())
+        << "no second filter is pending, filter " << stanFiltra();
+    ASSERT_EQ(wierszeSiatki(), 2) << "filter " << stanFiltra();
     // Deleting the window while the list is open removes both the applied and the pending filter.
     delete dialog;
     EXPECT_FALSE(firmy.filtered());
@@ -278,6 +313,8 @@
     // because nothing was written.
     EXPECT_EQ(lista->Value(), QString());
     EXPECT_EQ(podatnikKasy().toInt(), 1);
+    // The list goes with its "qq" filter; TearDown checks that firmy is whole again.
+    delete lista;
 }
 
 TEST_F(FiltrTest, PoleOdnosnikaFiltrowaneWedlugPokazanegoTekstu) {
